The till queue benchmark measures one situation: four tills selling the same goods item. Its figures cannot show how a cashier's wait grows with the number of tills, what a save costs when nobody else is selling, or how much of the wait comes from sharing one batch. Please also measure the same sale from one, two and eight tills, and from two, four and eight tills that each sell goods of their own. Stock must stay ample in each run. Report saved sales per second and the stock taken over all batches sold from. The four-till benchmark keeps its name and its load.

The benchmark today answers one question, which is how long a save keeps the cashier waiting when four tills sell the same goods item. The number of tills is the constant `kTills`, the goods ID is written into both the script and `oneUnitSale()`, and the stock is the constant `kStock`. The figures it prints are useful for that case, but nothing stands beside them for comparison.

That matters when someone reads a median or a 99th percentile. A save's time is made of the work of the save itself and the time spent waiting behind other saves. With four tills only, the two cannot be told apart. One till alone gives the first part, because it has no other till to wait for. Two and eight tills then show whether the wait grows in step with the queue or faster than it.

The second unknown is which row the tills wait on. As I know the save code, a save in its queueing mode takes the document number first and then the rows of the stock, and it waits its turn on whatever another save holds. Tills selling one item therefore share both the number and the batch. If each till sells an item of its own, the batch is no longer shared, while the number probably still is, because all tills sell for unit 1. The difference between the two runs is roughly the price of sharing the batch.

I do not want to predict that difference in the comments. If the number is held until the commit, the two runs may come out almost equal, and that would be a finding in itself: more goods would not relieve the queue. The header should say what each run isolates and leave the result to the figures.

The obvious cheap step is to raise `kTills` to 8, but that would break the benchmark. Eight tills at 300 sales each ask for 2400 units, and the batch holds 2000. With negative stock refused, up to 400 sales could not be saved, and they would be counted as given up for a reason that has nothing to do with locking. The stock has to follow the number of tills.

So I replace `kStock` with `kSpareStock`, which is 800, and compute the batch size as `tills * kSalesEach + kSpareStock`. For four tills that is 4 × 300 + 800 = 2000, exactly the batch of today. For eight tills it is 3200 and for one till 1100. When each till has its own goods I use the same formula for every batch. That is more than one till can sell, but it keeps one rule, and each batch is at least as ample as it needs to be.

The script needs one goods item per till in the new runs. I split the goods and batch inserts out of `kShop` into `kGoodsItem`, with markers for the goods ID, the item's number and the units. `shopScript` puts the shop first, then as many items as asked for, and commits at the end. The `PermitOut` statement now comes before the goods instead of after them, which makes no difference because everything is committed together before any till connects.

For one item and 2000 units, `goodsID(1)` gives "01010001", the batch is `List_No` 1 under `IN0001`, and the inserted values are the ones the present script writes. For four tills with goods of their own, the script adds "01010002" to "01010004", with batches 2 to 4 under `IN0002` to `IN0004`. The goods share a name and a pattern, so the sale line only has to change its ID. I assume the goods table does not insist on distinct names, which is still to be checked against the schema.

`oneUnitSale` takes the goods ID as an argument, and the sale is built inside the station's function, because only there is the till's index known. `RunStations` counts its stations from 0, so till 0 sells item 1, and in the shared case every till sells item 1. The sale is built once per till before its loop starts, so building it does not enter the time that `clock` measures around a save.

For the structure I considered turning the existing benchmark into one with arguments. That would change its reported name to one with a suffix, and anyone who selects it by name or compares it with saved results would lose the match. Instead the body becomes `sellAtOnce`, and `BM_FourTillsSellingOneGoods` calls it with `kTills` and shared goods. Its registration stays as it is. The new runs are two benchmarks with a `tills` argument, and the shared one leaves out four because the existing benchmark already covers it.

The stock figure has to change with the goods. The present query reads `Out_Num` of `List_No` 1 only. If four tills with goods of their own save all 1200 sales, that query reports 300, which looks like lost stock beside 1200 saved sales. Summing `Out_Num` over `List_No` up to the number of items gives 1200. With a single item the condition selects batch 1 alone, so the existing benchmark reports the same value as before. I bound the sum by the item count instead of summing the whole table, so that it covers the script's batches and no others.

I also report the saved sales through `SetItemsProcessed`, which the library prints as items per second. Once the number of tills varies, the wait alone is hard to judge: a longer median is acceptable if the shop saves more sales in the same time, and a bad sign if the rate has stopped rising. Only saved sales are counted, since `waits` receives an entry only after a save returns. Since the benchmark uses real time, the rate is taken over the time the stations run, which includes the cashiers' pauses and the opening of the connections. It is a rate for the shop as modelled and not the server's limit, and the existing benchmark prints it too.

The cost is a longer run of the whole program, because there are now seven runs where there was one, and each starts its own server. I accept this and keep one iteration per run. Within a run there are already 300 saves per till, which is enough for a median, although the 99th percentile of the one-till run rests on only a few slow saves and should be read with that in mind.

There is no unit test to write for a benchmark, but its own figures say what to look at. In each run `saved` should be 300 times the number of tills, `given_up` should be 0 and `stock_taken` should equal `saved`. For eight tills that means 2400, whether the goods are shared or not. The four-till benchmark should still show 1200, and the runs with goods of their own are the ones that would expose a wrong item index, because a sale of missing goods would appear among the failures or leave the stock sum short.

@@ -1,7 +1,11 @@
-// Four tills selling the same goods item through the shop's Firebird server at once, 300 sales
-// each, with a cashier's short pause (0-20 ms) between two sales: how long the save keeps the
-// cashier waiting (median, 99th percentile and longest save, saves over 2 s and over 5 s), how
-// many saves ran again, and how many sales were given up while stock remained (none should be).
+// Tills selling through the shop's Firebird server at once, 300 sales each, with a cashier's
+// short pause (0-20 ms) between two sales: how long the save keeps the cashier waiting (median,
+// 99th percentile and longest save, saves over 2 s and over 5 s), how many sales the shop saves
+// a second, how many saves ran again, and how many sales were given up while stock remained
+// (none should be).
+//  Four tills selling the same goods item are the measure.  Beside it the same sale from 1, 2
+// and 8 tills shows how the wait grows with the queue (one till alone waits for no other), and
+// tills that each sell a goods item of their own show the wait left when no batch is shared.
 // The server is started by the benchmark on a copy of the fresh database, as the server tests
 // start theirs; the stock is ample, so every sale can be saved.
 #include "core/dbvar.h"
@@ -21,26 +25,43 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kTills = 4, kSalesEach = 300, kStock = 2000;
+constexpr int kTills = 4, kSalesEach = 300;
+constexpr int kSpareStock = 800;   // units a batch holds beyond what all the tills sell together
 const QString kPassword = QStringLiteral("Till-Queue-7");
 
-// The shop on the server: unit 1 numbering its sales "XS;YYMM-00001", one goods item with one
-// batch of kStock units, the walk-in client, negative stock refused.
+// The shop on the server: unit 1 numbering its sales "XS;YYMM-00001", the walk-in client,
+// negative stock refused.  Its goods follow from kGoodsItem.
 const QString kShop = QStringLiteral(
     "insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('1', '总店', 'XS;YYMM-00001');\n"
     "insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('1', 'gr001', '普通个人客户', '01');\n"
+    "update or insert into sPaEx (Para_ID, Para_Name) values ('PermitOut', 'N') matching (Para_ID);\n");
+
+// One goods item with one batch: %1 the goods ID, %2 the item's number from 1, which is its
+// batch's too, %3 the units in the batch.
+const QString kGoodsItem = QStringLiteral(
     "insert into aMaterial (Material_ID, Material_Name, Material_Pattern, Use_Flag, Material_BigType, Material_TinyType, "
-    "MidType_ID, Retail_Price) values ('01010001', '板蓝根颗粒', '10g*20袋', 'Y', '01', '01', '-', 9.5);\n"
+    "MidType_ID, Retail_Price) values ('%1', '板蓝根颗粒', '10g*20袋', 'Y', '01', '01', '-', 9.5);\n"
     "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, In_Date, Material_ID, In_Num, Out_Num, Back_Num, "
-    "Unit_Price, StorePos_ID, Batch_No, iBillType_ID, Audit_State) values ('1', 1, 'IN0001', 1, '2024-02-10', '01010001', "
-    "%1, 0, 0, 5, 1, '', 1, 'V');\n"
-    "update or insert into sPaEx (Para_ID, Para_Name) values ('PermitOut', 'N') matching (Para_ID);\n"
-    "commit;\n");
+    "Unit_Price, StorePos_ID, Batch_No, iBillType_ID, Audit_State) values ('1', %2, 'IN000%2', %2, '2024-02-10', '%1', "
+    "%3, 0, 0, 5, 1, '', 1, 'V');\n");
 
-// A one-unit POS sale of the goods to the walk-in client, paid in cash.
-TSaleDoc oneUnitSale() {
+// The goods ID of an item by its number from 1: "01010001", "01010002", …
+QString goodsID(int item) {
+    return QStringLiteral("0101%1").arg(item, 4, 10, QLatin1Char('0'));
+}
+
+// The script of the shop with `items` goods items, each with a batch of `stock` units.
+QString shopScript(int items, int stock) {
+    QString script = kShop;
+    for (int i = 1; i <= items; ++i) script += kGoodsItem.arg(goodsID(i)).arg(i).arg(stock);
+    script += QStringLiteral("commit;\n");
+    return script;
+}
+
+// A one-unit POS sale of a goods item to the walk-in client, paid in cash.
+TSaleDoc oneUnitSale(const QString& goods) {
     TSaleLine l;
-    l.goods = QStringLiteral("01010001");
+    l.goods = goods;
     l.name = QStringLiteral("板蓝根颗粒");
     l.pattern = QStringLiteral("10g*20袋");
     l.qty = QStringLiteral("1");
@@ -68,7 +89,10 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-void BM_FourTillsSellingOneGoods(benchmark::State& state) {
+// `tills` tills selling at once: all of them the same goods item, or each an item of its own.
+void sellAtOnce(benchmark::State& state, int tills, bool ownGoods) {
+    const int items = ownGoods ? tills : 1;
+    const int stock = tills * kSalesEach + kSpareStock;
     TestDatabase local;   // the program's objects and parameters, as a till holds them
     CurOperator.OperatorName = QStringLiteral("收银员");
     DBVarObj->CurComUnitID = QStringLiteral("1");
@@ -76,12 +100,11 @@
     SysPara.PermitOut = QStringLiteral("N");
     SysPara.NeedAudit = SysPara.AccDefAmt = QStringLiteral("N");
     SysPara.OutArith = QStringLiteral("F");
-    const TSaleDoc sale = oneUnitSale();
     for (auto _ : state) {
         state.PauseTiming();
         FirebirdServer server;
         QString why = server.StartOnFreshDatabase(kPassword);
-        if (why.isEmpty()) why = server.RunScript(kPassword, kShop.arg(kStock));
+        if (why.isEmpty()) why = server.RunScript(kPassword, shopScript(items, stock));
         if (!why.isEmpty()) {
             state.SkipWithError(why.toStdString().c_str());
             return;
@@ -91,7 +114,8 @@
         QMutex lock;
         std::vector<double> waits;
         QStringList failures;
-        why = server.RunStations(kPassword, QString(), kTills, [&](QSqlDatabase& db, int) {
+        why = server.RunStations(kPassword, QString(), tills, [&](QSqlDatabase& db, int till) {
+            const TSaleDoc sale = oneUnitSale(goodsID(ownGoods ? till + 1 : 1));
             for (int i = 0; i < kSalesEach; ++i) {
                 QThread::msleep(QRandomGenerator::global()->bounded(20u));   // the next customer is scanned
                 QElapsedTimer clock;
@@ -122,12 +146,34 @@
         state.counters["longest_ms"] = waits.empty() ? 0 : waits.back();
         state.counters["over_2s"] = over(2000);
         state.counters["over_5s"] = over(5000);
-        // The batch gave exactly what the saved sales took.
-        state.counters["stock_taken"] =
-            server.Query(kPassword, QStringLiteral("select cast(Out_Num as integer) from aAuditor where List_No = 1")).toDouble();
+        state.SetItemsProcessed(int64_t(waits.size()));   // saved sales a second
+        // The batches together gave exactly what the saved sales took.
+        const QString taken =
+            QStringLiteral("select cast(sum(Out_Num) as integer) from aAuditor where List_No <= %1").arg(items);
+        state.counters["stock_taken"] = server.Query(kPassword, taken).toDouble();
         if (!failures.isEmpty()) state.SetLabel(failures.first().left(120).toStdString());
         state.ResumeTiming();
     }
 }
+
+void BM_FourTillsSellingOneGoods(benchmark::State& state) {
+    sellAtOnce(state, kTills, false);
+}
 BENCHMARK(BM_FourTillsSellingOneGoods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same sale from fewer and from more tills; four are measured above.
+void BM_TillsSellingOneGoods(benchmark::State& state) {
+    sellAtOnce(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_TillsSellingOneGoods)
+    ->ArgName("tills")->Arg(1)->Arg(2)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// No two tills take the same batch; one till alone would be the run above.
+void BM_TillsSellingOwnGoods(benchmark::State& state) {
+    sellAtOnce(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_TillsSellingOwnGoods)
+    ->ArgName("tills")->Arg(2)->Arg(kTills)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
